Free blocks in the pool belong to whichever thread freed them, and no other thread can reach them. When a thread ends, the blocks in its lists are lost for the rest of the run. When one thread builds objects and another frees them, the first keeps taking new slabs while the second piles up blocks without limit. Free blocks should find their way back to threads that need them, both when a thread ends and when a running thread holds too many. Reuse order within a single thread should stay as it is, and ordinary allocations and frees should still take no lock.

The pool keeps one `FreeLists` per thread, with a single `FreeBlock*` head per size class. `PoolAllocate` pops from that head and `PoolFree` pushes onto it. The only way a list is filled, apart from frees on the same thread, is `Refill`, which always asks `NewSlab` for 64 KiB. A free block therefore has exactly one possible next user, which is the thread that freed it.

The first consequence shows when a thread ends. `FreeLists` has no destructor, so its heads simply disappear with the thread's storage. The slabs stay for the whole run by design, so the memory is neither returned nor reusable. A thread that allocates one block of 40 bytes falls into class 2, with blocks of 48 bytes, and its slab is cut into 65536 / 48 = 1365 blocks. When that thread ends, the 1364 blocks it never used are stranded, and the next short-lived thread takes another slab for the same purpose.

The second consequence needs no thread to end. If one thread builds objects and another frees them, the builder's head runs empty again and again, and each time it takes a new slab. Meanwhile the list of the freeing thread grows with every call, because `PoolFree` has no limit at all. Memory use then follows the total number of objects ever built, not the number alive.

Returning slabs to the system would be the wrong cure. The comment on `Slabs` says that a block may still come back from a static destructor or after its thread has ended, so a slab can never be known to be finished without counting its live blocks. What is needed is a place where free blocks can change hands. `Slabs` already is a process-wide object with a mutex, it is deliberately never destroyed, and it is the natural home for them.

Moving single blocks through that mutex would cost a lock per free, which the per-thread lists exist to avoid. I move whole chains instead, where a chain holds at most as many blocks as one slab of that class. Each thread keeps the chain in use, `head`, and at most one set aside, `spare`. When `head` is full it becomes `spare`, and a previous `spare` goes to the shared list. No chain has to be walked or split, so a handover is a few pointer writes under the lock, at most once per chain of frees.

The shared list needs a link between chains. A `std::vector` of chain heads is the obvious choice, but `push_back` can throw and `PoolFree` is `noexcept`, so running out of memory while freeing would terminate the program. I put the link in the first block of the chain, as a second pointer in `FreeBlock`. That block is free, so the space is there, provided the smallest block holds two pointers.

That condition holds where `alignof(std::max_align_t)` is 16, but some 64-bit platforms have 8 there, and then the smallest block would be overrun. I therefore make `kGrain` the larger of that alignment and `sizeof(FreeBlock)`. With 8-byte pointers and an alignment of 16 the value stays 16, so the size classes do not move. On a platform where the alignment is 8, they become 16 bytes wide, and blocks are still aligned well enough for any ordinary type.

To know when a chain is full I count downwards in `room`, the number of blocks that may still join `head`. `PoolFree` then has one extra test, whether `room` is zero, and needs no division in the common path. A list that has never been used also has `room` zero, so its first free goes through `StartChain` as well. That gives me a single slow path for both cases.

A chain from an ended thread may be short, and its length is not recorded anywhere. Counting it would mean reading every block in it, so `Refill` treats any chain it takes as full and sets `room` to zero. The error is on the safe side: such a chain may be set aside early, but a thread never keeps more than two chains per class.

Handing over at the end of a thread needs a destructor, but I do not want one on `t_lists`. Static destructors on the main thread run after its thread-local objects are destroyed, and they may still free blocks. So `t_lists` stays trivially destructible, and a separate thread-local object inside `HandOverAtThreadEnd` does the work. The flag `watched` makes sure that the declaration of that object is passed only once, because passing it again after its destruction would be undefined. Blocks freed later by the same thread go into the emptied lists, as they would today, which is harmless at exit.

The registration must happen wherever a list can become non-empty. `Refill` covers threads that allocate, and `StartChain` covers threads that only free, since their `room` starts at zero. Without the second call, a worker that merely destroys objects would still take its blocks with it.

Under AddressSanitizer the blocks in a chain are poisoned, including the first one, where the new link lives. `HandOver` and `TakeChain` therefore unpoison just the `FreeBlock` part, touch the link, and poison it again, all under the lock. A use after free is still reported while a block waits in the shared list.

As a larger example, take a thread that frees 3000 blocks of 64 bytes built elsewhere and then ends. Today all 3000 sit in one list and are lost, about 188 KiB. With the new lines a chain holds 65536 / 64 = 1024 blocks, so the 2049th free hands the first chain over, and the end of the thread hands over the second 1024 and the last 952. Another thread that runs out then gets the chain of 952 first and the two full ones after it, before `NewSlab` is asked.

Order within one thread stays last in, first out, because `Refill` tries `spare` before the shared list and the shared list itself is a stack. The existing case that frees 40 bytes and then allocates 48 from the same class still meets the same block. A new test should let a thread allocate and free one block and end, then check that a second new thread gets the same address for that size. Another should free several chains on one thread while it keeps running, and check that a different thread receives some of those addresses. The cost is that a thread freeing a very large level now takes an uncontended lock once per chain beyond the second, which I accept.

@@ -1,8 +1,10 @@
 // Size-classed free lists over slabs that are never given back.
 #include "engine/core/block_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -25,19 +27,35 @@
 
 namespace {
 
-constexpr std::size_t kGrain = alignof(std::max_align_t);
+struct FreeBlock {
+    FreeBlock* next;
+    FreeBlock* nextChain;  // only in the first block of a chain in Slabs::chains
+};
+
+// The smallest block must hold both links, also where ordinary types need less alignment than that.
+constexpr std::size_t kGrain = std::max(alignof(std::max_align_t), sizeof(FreeBlock));
 constexpr std::size_t kClasses = kPoolMaxBlock / kGrain;
 constexpr std::size_t kSlabBytes = 64 * 1024;
 constexpr std::size_t kRegionBytes = 2 * 1024 * 1024;
 
-struct FreeBlock {
-    FreeBlock* next;
-};
-
-// One set of lists per thread, so the main thread never takes a lock. A block freed on another thread
-// joins that thread's lists; the memory itself belongs to no thread.
+// The blocks of one slab, and the most that a thread gathers in one chain.
+constexpr std::size_t ChainLength(std::size_t sizeClass) {
+    return kSlabBytes / ((sizeClass + 1) * kGrain);
+}
+
+// The free blocks of one size that a thread holds: the chain in use and at most one set aside.
+struct FreeList {
+    FreeBlock* head = nullptr;
+    FreeBlock* spare = nullptr;
+    std::size_t room = 0;  // how many blocks may still join `head` before it is set aside
+};
+
+// One set of lists per thread, so a lock is taken only when a whole chain or slab changes hands. A block
+// freed on another thread joins that thread's lists; the memory itself belongs to no thread.
+// No destructor here: static destructors still use the main thread's lists after its thread-locals are gone.
 struct FreeLists {
-    FreeBlock* heads[kClasses] = {};
+    FreeList classes[kClasses];
+    bool watched = false;  // HandOverAtThreadEnd has been arranged
 };
 thread_local FreeLists t_lists;
 
@@ -45,6 +63,7 @@
 // thread that has ended. Reachable from here, so leak checkers do not count them.
 struct Slabs {
     std::mutex mutex;
+    FreeBlock* chains[kClasses] = {};  // free blocks that threads have handed over, for any thread
     std::vector<void*> all;  // slabs from the general heap, where no region could be had
     char* region = nullptr;
     std::size_t regionLeft = 0;
@@ -107,11 +126,68 @@
 #endif
 }
 
-void Refill(std::size_t sizeClass, FreeBlock*& head) {
+// Gives a chain to whichever thread next runs out of this size.
+void HandOver(std::size_t sizeClass, FreeBlock* chain) {
+    Slabs& slabs = TheSlabs();
+    std::lock_guard lock(slabs.mutex);
+    Unpoison(chain, sizeof(FreeBlock));
+    chain->nextChain = slabs.chains[sizeClass];
+    Poison(chain, sizeof(FreeBlock));
+    slabs.chains[sizeClass] = chain;
+}
+
+// The chain handed over last, or null if there is none.
+FreeBlock* TakeChain(std::size_t sizeClass) {
+    Slabs& slabs = TheSlabs();
+    std::lock_guard lock(slabs.mutex);
+    FreeBlock* chain = slabs.chains[sizeClass];
+    if (!chain) return nullptr;
+    Unpoison(chain, sizeof(FreeBlock));
+    slabs.chains[sizeClass] = chain->nextChain;
+    Poison(chain, sizeof(FreeBlock));
+    return chain;
+}
+
+// Arranges that this thread's free blocks go to the others when it ends. `watched` stays set after that,
+// so a later free on the same thread does not touch the destroyed object.
+void HandOverAtThreadEnd() {
+    if (t_lists.watched) return;
+    t_lists.watched = true;
+    struct AtEnd {
+        ~AtEnd() {
+            for (std::size_t c = 0; c < kClasses; ++c) {
+                FreeList& list = t_lists.classes[c];
+                if (list.spare) HandOver(c, list.spare);
+                if (list.head) HandOver(c, list.head);
+                list = {};
+            }
+        }
+    };
+    thread_local AtEnd atEnd;
+}
+
+// Makes room for a freed block: the full chain is set aside, and the one set aside before it goes to the
+// other threads.
+void StartChain(std::size_t sizeClass, FreeList& list) {
+    HandOverAtThreadEnd();
+    if (list.head) {
+        if (list.spare) HandOver(sizeClass, list.spare);
+        list.spare = std::exchange(list.head, nullptr);
+    }
+    list.room = ChainLength(sizeClass);
+}
+
+void Refill(std::size_t sizeClass, FreeList& list) {
+    HandOverAtThreadEnd();
+    // Any chain counts as full: one from an ended thread may be shorter, and is then set aside early.
+    list.room = 0;
+    FreeBlock*& head = list.head;
+    head = list.spare ? std::exchange(list.spare, nullptr) : TakeChain(sizeClass);
+    if (head) return;
     const std::size_t block = (sizeClass + 1) * kGrain;
     char* slab = NewSlab();
     // Linked so that blocks are handed out in address order.
-    const std::size_t count = kSlabBytes / block;
+    const std::size_t count = ChainLength(sizeClass);
     for (std::size_t i = count; i-- > 0;) {
         auto* b = reinterpret_cast<FreeBlock*>(slab + i * block);
         b->next = head;
@@ -125,13 +201,14 @@
 void* PoolAllocate(std::size_t size) {
     if (size > kPoolMaxBlock) return ::operator new(size);
     const std::size_t sizeClass = size == 0 ? 0 : (size - 1) / kGrain;
-    FreeBlock*& head = t_lists.heads[sizeClass];
-    if (!head) Refill(sizeClass, head);
-    FreeBlock* b = head;
+    FreeList& list = t_lists.classes[sizeClass];
+    if (!list.head) Refill(sizeClass, list);
+    FreeBlock* b = list.head;
     Unpoison(b, (sizeClass + 1) * kGrain);
-    head = b->next;
+    list.head = b->next;
+    ++list.room;
     // Freed blocks lie scattered: fetch the next one's link now, while this one is being filled.
-    __builtin_prefetch(head);
+    __builtin_prefetch(list.head);
     return b;
 }
 
@@ -143,9 +220,11 @@
     }
     const std::size_t sizeClass = size == 0 ? 0 : (size - 1) / kGrain;
     auto* b = static_cast<FreeBlock*>(block);
-    FreeBlock*& head = t_lists.heads[sizeClass];
-    b->next = head;
-    head = b;
+    FreeList& list = t_lists.classes[sizeClass];
+    if (list.room == 0) StartChain(sizeClass, list);
+    b->next = list.head;
+    list.head = b;
+    --list.room;
     Poison(b, (sizeClass + 1) * kGrain);
 }
 
